The folder tests say nothing about where the config folder lies for a program with a container, or when no home is known. Group containers are also unchecked when they rest on the default data folder, or on a data variable without a home. Please cover these cases, because preferences live under the config folder and programs share group containers.

The container case compares `application.groupContainer("G")` with a path under `/data` and stops there. It does not ask for `config()`, although that is the one folder where a container identifier could plausibly be applied by mistake. Preferences are kept under the config folder, so a config path that slipped into the container would move them without any check failing. The no-home case has a similar gap: it shows that application support and group containers are refused, but it does not show `config()` being refused, nor the data variable being enough by itself.

The header of `XdgFolders` settles the expected values. The container redirects application support and caches, while config follows `$XDG_CONFIG_HOME` or `~/.config`, and group containers follow the data folder. I therefore extend the two existing cases, since each already describes the situation in question and a separate test would only repeat the setup. In the container case I use a second environment that holds only a home, because `environment` already has a data folder and cannot exercise the default.

With home `/home/u`, an identifier and no XDG variables, `config()` should give `/home/u/.config`, and `groupContainer("G")` should lie below `/home/u/.local/share`. Today neither result is checked for such a program. With no home but `/data` and `/config` set, application support should be `/data` and config should be `/config`. At present, the no-home checks on application support and group containers expect only an empty result, so code that demanded a home in every situation would still satisfy them.

`XdgFolders` takes its environment by value, so setting further variables on `environment` does not disturb the objects built earlier in the same test. I leave out one combination: an identifier with a data variable but no home. The header does not say clearly whether that gives the data folder or none, and a test should not decide it by accident.

@@ -54,6 +54,16 @@
     EXPECT_EQ(application.caches(),
               std::filesystem::path("/home/u/Library/Containers/com.brenhold.norv/Data/Library/Caches"));
     EXPECT_EQ(application.groupContainer("G"), std::filesystem::path("/data/norv/group-containers/G"));
+
+    // The config folder stays outside the container. It follows its own variable, and without the
+    // variables both it and the group containers fall back under home.
+    environment.configHome = "/config";
+    EXPECT_EQ(XdgFolders(environment, "com.example.app").config(), std::filesystem::path("/config"));
+    XdgEnvironment homeOnly;
+    homeOnly.home = "/home/u";
+    const XdgFolders defaults(homeOnly, "com.example.app");
+    EXPECT_EQ(defaults.config(), std::filesystem::path("/home/u/.config"));
+    EXPECT_EQ(defaults.groupContainer("G"), std::filesystem::path("/home/u/.local/share/norv/group-containers/G"));
 }
 
 TEST(XdgFolders, WithoutHomeOnlyTheSetVariablesAndTheTemporaryFolderRemain) {
@@ -68,6 +78,15 @@
     EXPECT_EQ(folders.temporary(), "/tmp");
     // The container path is built under home, so the identifier cannot help here.
     EXPECT_FALSE(XdgFolders(environment, "com.brenhold.norv").applicationSupport());
+
+    // The config folder has no source yet either. Setting the variables is enough without a home.
+    EXPECT_FALSE(folders.config());
+    environment.dataHome = "/data";
+    environment.configHome = "/config";
+    const XdgFolders fromVariables(environment);
+    EXPECT_EQ(fromVariables.applicationSupport(), std::filesystem::path("/data"));
+    EXPECT_EQ(fromVariables.config(), std::filesystem::path("/config"));
+    EXPECT_EQ(fromVariables.groupContainer("G"), std::filesystem::path("/data/norv/group-containers/G"));
 }
 
 TEST(XdgFolders, GroupIdentifiersThatLeaveTheFolderGiveNone) {
